The folder watcher tests never save a watched file the way many editors do, by writing a new file beside it and renaming that over the old one. We want coverage showing that such a save is reported as a change of the watched file with its new date, and that the next such save is too.

A save by rename differs from a write in place: afterwards the name Theme.plist belongs to another inode. FHFolderWatcher keeps its chosen files by relative name with a last seen date, and its event stream watches folders through inotify, with a rename counted among the changes it reports. So this kind of save should already work. The need is for a test that fails if someone later ties watching to the file itself, because a watch on the old inode would go quiet after the first replacement.

The test therefore replaces the file twice. One round would only show that the first rename is noticed; the second starts from a file that did not exist when the watcher was built. Each round writes Theme.plist.new in the Contents folder, sets its date, and renames it over Theme.plist. I use std::rename, which needs cstdio, because QFile::rename refuses to overwrite an existing target, and removing the target first would no longer be the same kind of save.

The date has to be set explicitly. Two files written within a few milliseconds of each other may carry the same modification date, and the watcher reports a file only when its date moves forward. The rounds use start plus 60 seconds and start plus 120 seconds, so each is clearly newer than the last. Setting the date before the rename also means that Theme.plist appears with its final date in one step.

In the 60 second round the delegate should get "file " with the path of Theme.plist and then "path " with the Contents folder, and filesToWatch should hold start plus 60 seconds. The 120 second round expects the same two messages and the later date. The temporary file is not a chosen file, so it adds no message of its own, and its folder is the one already named. The write, the date and the rename happen together before nextMessages waits, so they should fall within the stream's one second latency and arrive as one batch.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -153,6 +154,27 @@
     // A removed file has no newer date either, so again just the folder is reported.
     ASSERT_TRUE(QFile::remove(plist));
     EXPECT_EQ(nextMessages(), QStringList{QStringLiteral("path ") + contents});
+}
+
+TEST_F(FolderWatcher, WatchedFileReplacedByARenameIsStillFollowed)
+{
+    const QString plist = contents + QStringLiteral("/Theme.plist");
+    const QString saved = contents + QStringLiteral("/Theme.plist.new");
+    const QDateTime start = QFileInfo(plist).lastModified();
+    const auto watcher = watch({QStringLiteral("Contents/Theme.plist")});
+
+    // Many editors save this way. The second round replaces a file that was not there when the
+    // watcher was built, so it shows that the name is followed and not the first file.
+    for (const int seconds : {60, 120}) {
+        const QDateTime date = start.addSecs(seconds);
+        ASSERT_TRUE(qmtest::writeFile(saved, "<plist/>"));
+        ASSERT_TRUE(setModificationDate(saved, date));
+        // QFile::rename() would refuse to replace an existing file.
+        ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(plist).constData()), 0);
+        EXPECT_EQ(nextMessages(),
+                  (QStringList{QStringLiteral("file ") + plist, QStringLiteral("path ") + contents}));
+        EXPECT_EQ(watcher->filesToWatch().value(QStringLiteral("Contents/Theme.plist")), date);
+    }
 }
 
 TEST_F(FolderWatcher, FileMissingAtStartIsNeverReportedAndNewFoldersAreWatched)
